The tests for even random draws leave gaps. For ranges of zero or one value they check only that no step is taken, not that the result is 0. No case needs more than three steps, and the spread of the draws is not checked for ranges wider than 32768. Cover these cases, so that a biased or truncated wide draw makes a test fail.

The step-count table calls EvenRandomBelow(n) and throws the result away. It then compares the following NextRandom15() with the known sequence for seed 1. That proves how many steps were taken, but says nothing about the value returned. The table also stops at 1u << 30, which takes three steps, so the first size that needs a fourth is not covered. The bias test in the same TEST is about 20,000 values, which fits within two steps. A fault that appears only when more steps are chained, such as accumulating them in 32 bits, could therefore pass.

The header promises 0 for n of 0 or 1 without a step, and otherwise chains 15-bit steps until the range holds n at least 32768 times. The expected counts follow from that. For n = 1u << 30, three steps give 2^45 values, which is exactly 32768 times n. One more value in n makes three steps too few, so (1u << 30) + 1 must take four. The same holds for 3000000000, because 32768 times that is larger than 2^45. The expected array needs a fifth entry for these rows, 19169, which is the next value of the seed 1 sequence.

I keep the value check inside the existing loop, since each row already reseeds and makes the draw. With n = 1, the present lines only confirm that the next step is 41, so a wrong return value of 1 would go unnoticed. The new lines also require the result to be 0. With n = 3000000000, the new lines require a value below n and then 19169 as the next step. I do not pin the exact result of a wide draw, because the header does not say how the steps are combined, and a test should not fix that detail.

A bound check alone would still accept a draw that never leaves the low part of its range, so the spread gets its own test. It uses 100000 for three steps and 3000000000 for four, and counts the draws falling in each tenth. Both sizes divide by ten, so v / (n / 10) stays between 0 and 9 whenever v is below n. If the four steps were cut to 32 bits and reduced modulo 3000000000, each of the four lowest tenths would get about 0.14 of the draws instead of 0.1, which is outside the tolerance of 0.02. Looking only at the highest value, as the wide RandomInRange test does, would miss that.

With 40000 draws, the natural scatter of a tenth's share is about 0.0015, so the tolerance is generous, and the fixed seed 7 makes the result repeatable. ASSERT_LT comes before the array index, so an out-of-range value stops the test instead of writing past tenths. I leave out sizes above 2^45, because there four steps no longer hold n 32768 times and a fifth would not fit in 64 bits. What happens there still has to be checked in the implementation.

@@ -42,6 +42,23 @@
   EXPECT_GT(highest, 99900);  // a single draw could never pass 32768
 }
 
+TEST(Random, WideEvenDrawsSpreadOverTheWholeRange) {
+  // Ranges that need three and four steps: each tenth of the range gets its share.
+  constexpr int kDraws = 40000;
+  for (const std::uint64_t n : {std::uint64_t{100000}, std::uint64_t{3000000000}}) {
+    SeedRandom(7);
+    int tenths[10] = {};
+    for (int i = 0; i < kDraws; ++i) {
+      const std::uint64_t v = EvenRandomBelow(n);
+      ASSERT_LT(v, n);
+      ++tenths[v / (n / 10)];
+    }
+    for (int t = 0; t < 10; ++t) {
+      EXPECT_NEAR(tenths[t] / static_cast<double>(kDraws), 0.1, 0.02) << n << ", tenth " << t;
+    }
+  }
+}
+
 TEST(Random, EvenDrawsHaveNoLowValueBiasAndAStepCountFixedByTheRange) {
   // 20,000 values: one 15-bit step taken modulo would make the 12,768 lowest twice as
   // likely (78% of the draws instead of 64%).
@@ -59,11 +76,17 @@
 
   // The steps taken depend on the range only, so a seed fixes every later draw.
   const std::pair<std::uint64_t, int> stepsOf[] = {
-      {0, 0}, {1, 0}, {2, 2}, {32768, 2}, {32769, 3}, {100000, 3}, {1u << 30, 3}};
+      {0, 0}, {1, 0}, {2, 2}, {32768, 2}, {32769, 3}, {100000, 3}, {1u << 30, 3},
+      {(1u << 30) + 1, 4}, {3000000000, 4}};
   for (const auto& [n, steps] : stepsOf) {
     SeedRandom(1);
-    EvenRandomBelow(n);
-    const int expected[] = {41, 18467, 6334, 26500};
+    const std::uint64_t v = EvenRandomBelow(n);
+    if (n < 2) {
+      EXPECT_EQ(v, 0u) << n;  // nothing to choose from
+    } else {
+      EXPECT_LT(v, n);
+    }
+    const int expected[] = {41, 18467, 6334, 26500, 19169};
     EXPECT_EQ(NextRandom15(), expected[steps]) << n;
   }
 }
